Intact ZIP files can be refused by the LZMA dictionary check. When it falls back to the local headers, it takes the uncompressed size from there. A writer that streams its output leaves that size at zero and stores the real one in a data descriptor behind the data. Such an entry is judged as if it were empty, so a 128 MiB dictionary counts as excessive even for 300 MiB of content. Where a data descriptor gives the size, the entry should be judged by that size. The limits and results for other entries should stay as they are.

`localEntry` decides whether one LZMA entry asks for more dictionary memory than its size justifies. It gets the uncompressed size as a parameter, and -1 means that the size has to come from the local header. In that case the code reads the four bytes at offset 22 of the header and hands them to `dictionaryLimit`. `localHeadersTooLarge` is such a caller, because it passes -1 for every signature it finds.

The trouble is that those four bytes are not always the size. Bit 3 of the general purpose flags, the field at offset 6, says that the sizes were unknown when the header was written. A streaming writer then puts zero there and appends a data descriptor after the compressed data. The present condition tests only bit 0 of that field, the encryption bit. A streamed entry is therefore indistinguishable from an entry that really is empty, and `dictionaryLimit` gives it the minimum of 64 MiB.

A concrete case shows the effect. Suppose a local header at offset 0 has a five-byte name, no extra field, flags 0x0008, a size field of 0 and a dictionary of 128 MiB, and the entry really holds 300 MiB. The data starts at 35. Today the limit is computed from 0, which gives 64 MiB, and 128 MiB is above it, so the result is `Local::TooLarge`. `entry_source.cpp` asks `asksTooMuchMemory` about each archive it treats as a ZIP, so the user probably cannot open the file at all.

The simplest remedy would be to treat an unknown size as unlimited, so that such an entry gets the 1 GiB maximum. I don't want that, because the limit is meant to be the entry's own size, and a 10 MiB streamed entry with a 512 MiB dictionary would then pass although its size is recorded a little further on. The opposite, leaving the minimum in place, is the fault itself. Reading the recorded size keeps the rule intact and only corrects its input.

The descriptor has no fixed position, so it has to be found. It holds a CRC-32 and the two sizes, which take four bytes each, or eight each in ZIP64, and its signature is optional. Searching for that signature alone would therefore miss valid descriptors. What I can rely on is where the descriptor ends: another local header, the central directory or the end of the file comes next. So `streamedSize` walks forward from the data to each of those places and asks `descriptorSize` whether a descriptor ends there.

A signature can also occur by chance inside compressed data, so a candidate needs proof. The compressed size in the descriptor provides it, because it must equal the distance from the start of the data to the start of the descriptor. With a descriptor signature present, the fields begin four bytes later, so the compressed size is then four less than the distance to the fields. If neither relation holds, the search continues. I test the eight-byte form first: read that way, a four-byte descriptor mixes foreign bytes into the compressed size and practically never matches.

Continuing the example, let the compressed data be 1,000,000 bytes and the descriptor signed, with four-byte sizes. The data ends at 1000035, the fields begin at 1000039, and the next local header is at 1000051. `descriptorSize` reads the 24 bytes before that header. In the four-byte form the distance to the fields is 1000004, the stored compressed size is 1000000, and the signature accounts for the difference. The returned size is 300 MiB, which becomes the limit, so the 128 MiB dictionary gives `Local::Fine`. If the same descriptor recorded 10 MiB, the limit would still be 64 MiB and the entry would still be refused.

The search reads the entry's data, so it should run only when its answer can matter. A dictionary of at most `kFloor` passes whatever the size is, and one above `kCeiling` fails whatever the size is. Only between those two does the descriptor decide anything, so I restrict the search to that range, to a size field of zero and to bit 3. A writer that sets bit 3 but still fills in the size keeps being judged by the header. A caller that passes a size is not affected either, since the new logic applies only when `size` is negative.

Reading happens in blocks of `kScanBlock + 3` bytes that advance by `kScanBlock`, the same overlap that `localHeadersTooLarge` uses, so a four-byte signature across a boundary is still seen whole. A short block means that the end of the file has been reached, and that end is tried as the last candidate. This covers a file cut off right behind a descriptor. If nothing matches, for instance because the file ends in the middle of the data, `streamedSize` returns -1 and the limit is the 64 MiB minimum, exactly as for the zero today.

The signatures of local headers and central directory entries are now needed in more than one function, so I give them names and use those names in the existing comparisons as well. The byte values are identical, so these loops match what they matched before. The flag bits get names for the same reason, since a bare 8 beside a bare 1 would be hard to read. The comment above `localEntry` also has to mention the descriptor, because the local header is no longer the only source when `size` is -1.

Tests should build small files without an end record, so that the local headers are used. The sizes are only read from the descriptor, so a few bytes of data can stand for a 300 MiB entry. A 128 MiB dictionary should pass with a signed and an unsigned descriptor, in both widths, followed by another local header, by a central directory entry or by the end of the file.

The refusals need pinning down too. A descriptor that records 10 MiB, a descriptor whose compressed size does not match, and a streamed entry with no descriptor should each still be refused with that dictionary. So should a dictionary above 1 GiB, whatever the descriptor says. One more case should place a local header signature inside the compressed data, to prove that the search goes on past it, and another should put the following header across a block boundary.

@@ -15,10 +15,17 @@
 constexpr qint64 kFloor = 64 * kMiB;
 constexpr qint64 kCeiling = 1024 * kMiB;
 constexpr int kLzmaMethod = 14;
+constexpr quint64 kEncryptedFlag = 1 << 0;
+constexpr quint64 kStreamedFlag = 1 << 3;  // the sizes are in a data descriptor behind the data
 constexpr qint64 kEndRecordSize = 22;
 constexpr qint64 kLongestComment = 0xFFFF;
 constexpr qint64 kLargestDirectory = 256 * kMiB;  // larger ones are not read (nor are they ZIPs)
 constexpr qint64 kScanBlock = 1024 * 1024;
+constexpr qint64 kLongestDescriptor = 24;  // signature, CRC-32 and two sizes of 8 bytes
+
+constexpr char kLocalSignature[] = "PK\x03\x04";
+constexpr char kCentralSignature[] = "PK\x01\x02";
+constexpr char kDescriptorSignature[] = "PK\x07\x08";
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
@@ -40,23 +47,74 @@
     return bytes;
 }
 
+// The uncompressed size in the data descriptor that ends at `end`, for an entry's data starting
+// at `data`; -1 when none ends there. The sizes take 8 bytes each in ZIP64, else 4, and the
+// signature may be left out: it is the compressed size that proves a descriptor.
+qint64 descriptorSize(std::FILE* file, qint64 data, qint64 end) {
+    const qint64 start = std::max(data, end - kLongestDescriptor);
+    const QByteArray bytes = readAt(file, start, end - start);
+    for (const int width : {8, 4}) {
+        const qsizetype fields = bytes.size() - 4 - 2 * width;
+        if (fields < 0) {
+            continue;
+        }
+        const auto compressed = static_cast<qint64>(le(bytes, fields + 4, width));
+        const qint64 distance = start + fields - data;
+        const bool hasSignature = fields >= 4 && bytes.mid(fields - 4, 4) == kDescriptorSignature;
+        if (compressed == distance || (hasSignature && compressed == distance - 4)) {
+            return static_cast<qint64>(le(bytes, fields + 4 + width, width));
+        }
+    }
+    return -1;
+}
+
+// The uncompressed size of a streamed entry, from the descriptor behind its data; -1 when there
+// is none. After a descriptor comes a local header, the central directory or the file's end.
+qint64 streamedSize(std::FILE* file, qint64 data) {
+    for (qint64 start = data;; start += kScanBlock) {
+        // Overlapping by three bytes, so that no signature is cut.
+        const QByteArray block = readAt(file, start, kScanBlock + 3);
+        for (qsizetype at = block.indexOf("PK"); at >= 0; at = block.indexOf("PK", at + 1)) {
+            const QByteArray signature = block.mid(at, 4);
+            if (signature != kLocalSignature && signature != kCentralSignature) {
+                continue;
+            }
+            const qint64 size = descriptorSize(file, data, start + at);
+            if (size >= 0) {
+                return size;
+            }
+        }
+        if (block.size() < kScanBlock + 3) {
+            return descriptorSize(file, data, start + block.size());
+        }
+    }
+}
+
 enum class Local { Missing, Fine, TooLarge };
 
 // The entry at a local header's offset. libarchive takes the method from the local header, so
 // that is the one looked at. Encrypted data cannot be looked into. `size` is the uncompressed
-// size, or -1 to take the local header's.
+// size, or -1 to take the local header's or, for a streamed entry, the data descriptor's.
 Local localEntry(std::FILE* file, qint64 offset, qint64 size) {
     const QByteArray header = readAt(file, offset, 30);
-    if (header.size() < 30 || !header.startsWith("PK\x03\x04")) {
+    if (header.size() < 30 || !header.startsWith(kLocalSignature)) {
         return Local::Missing;
     }
-    if (le(header, 8, 2) != kLzmaMethod || (le(header, 6, 2) & 1) != 0) {
+    const quint64 flags = le(header, 6, 2);
+    if (le(header, 8, 2) != kLzmaMethod || (flags & kEncryptedFlag) != 0) {
         return Local::Fine;
     }
     const qint64 data = offset + 30 + static_cast<qint64>(le(header, 26, 2) + le(header, 28, 2));
     const qint64 dictionary = dictionarySize(readAt(file, data, 9));
-    const qint64 limit = dictionaryLimit(size >= 0 ? size : static_cast<qint64>(le(header, 22, 4)));
-    return dictionary > limit ? Local::TooLarge : Local::Fine;
+    if (size < 0) {
+        size = static_cast<qint64>(le(header, 22, 4));
+        // Finding the descriptor means reading the data: only where the size decides.
+        if (size == 0 && (flags & kStreamedFlag) != 0 && dictionary > kFloor &&
+            dictionary <= kCeiling) {
+            size = streamedSize(file, data);
+        }
+    }
+    return dictionary > dictionaryLimit(size) ? Local::TooLarge : Local::Fine;
 }
 
 struct Directory {
@@ -118,7 +176,7 @@
 // where it is said to be: libarchive then looks for it elsewhere (data before the archive).
 Local directoryEntries(std::FILE* file, const Directory& directory) {
     const QByteArray entries = readAt(file, directory.offset, directory.size);
-    for (qsizetype at = 0; at + 46 <= entries.size() && entries.mid(at, 4) == "PK\x01\x02";) {
+    for (qsizetype at = 0; at + 46 <= entries.size() && entries.mid(at, 4) == kCentralSignature;) {
         const auto nameLength = static_cast<qsizetype>(le(entries, at + 28, 2));
         const auto extraLength = static_cast<qsizetype>(le(entries, at + 30, 2));
         const auto commentLength = static_cast<qsizetype>(le(entries, at + 32, 2));
@@ -141,8 +199,8 @@
     for (qint64 start = 0; start < fileSize; start += kScanBlock) {
         // Overlapping by three bytes, so that no signature is cut.
         const QByteArray block = readAt(file, start, kScanBlock + 3);
-        for (qsizetype at = block.indexOf("PK\x03\x04"); at >= 0;
-             at = block.indexOf("PK\x03\x04", at + 1)) {
+        for (qsizetype at = block.indexOf(kLocalSignature); at >= 0;
+             at = block.indexOf(kLocalSignature, at + 1)) {
             if (localEntry(file, start + at, -1) == Local::TooLarge) {
                 return true;
             }
